The sign registration function is harder to read than the work it does. The reflection set-up for the style enum and the button class sits in its own run-once wrapper, with a dummy boolean and a cast that exists to silence a warning, although both registrations already keep their first result. The long style table also buries the order of the asset steps. Simplify this so the function reads as a short sequence of steps. The registered names, values, class and asset order must stay the same, and calling the function repeatedly must remain safe.

RBLRegisterSignContent does two kinds of work. It registers reflection data, namely the names of ERBLSignStyle and the class ARBLButton, and then it registers pictures, meshes, materials and fonts. The first kind is wrapped in a lambda that initialises a function-local static called bClasses. The lambda returns true only because a static needs a value, and the (void)bClasses line is there only because that value is never read. Two comments explain this arrangement, so a reader spends effort on scaffolding before reaching the asset steps.

The wrapper guards against repetition that the called functions already handle. RegisterEnum stores its table in TEnumInfoHolder for the enum type and builds a new one only while that pointer is null; later calls return the first table. StaticClass keeps the UClass pointer in its own function-local static, so ARBLButton is registered on first use and the same pointer comes back afterwards. A second guard on top of these two adds no protection that this function needs, and it suggests that calling either of them twice would be harmful.

Take two calls in a row, which is a real case because the start-up code and the sign sheet tests both call this function, and a test may reset the asset registry in between. Today the first call runs the lambda, and "Award" is registered with the value 15. The second call skips the lambda, and "Award" is still 15. Without the wrapper, the first call does the same work. The second call reaches RegisterEnum, finds the stored table and returns it, then gets the existing class from StaticClass. "Award" is still 15, and the class pointer is unchanged.

I move the two registrations into a helper, RegisterSignClasses, in the unnamed namespace, and call it first. I could leave them inline without the lambda, and that would be slightly shorter. However, the table has sixteen rows, and it would still separate the opening of the function from the order that matters there: pictures and meshes before the materials that name them. With the helper, the body is a plain sequence of calls, and the table has a comment of its own.

I also consider generating each pair from a single token with a macro, since every row spells the style name twice. I decide against it. The rows are plain data that can be searched, and a macro would bring back the kind of machinery I am trying to remove. The names and values therefore stay as they are, in the same order. The reminder that a new style needs its pair in the table moves with it, because forgetting the pair still leaves the registered enum without that name.

One property of the lambda does deserve thought: the language initialises a local static once even when several threads arrive together, and the null check in RegisterEnum makes no such promise. That does not matter here, because the same function goes on to create assets through FAssetRegistry, which is declared for the game thread only. Concurrent calls are already outside what this function supports. The only other difference is that a repeated call now passes the sixteen pairs to RegisterEnum and checks a pointer, which is negligible beside registering the assets again.

The comment at the top of the source has to change as well. It says that the reflection part is guarded to run once per process, and that stops being true. The new wording says that everything runs on each call, that reflection keeps its first result and that the assets are registered again. The signature of RBLRegisterSignContent stays as it is, so its callers need no change.

A useful test would call RBLRegisterSignContent twice and compare GetEnumInfo for ERBLSignStyle and StaticClass for ARBLButton before and after the second call; both pointers should be equal. It could also check that "Auto" resolves to 0 and "Award" to 15, which pins both ends of the table. Resetting the asset registry between the two calls and then finding the readable font again would cover the reason repeated calls exist at all.

@@ -1,7 +1,7 @@
 /*
  * Sets up what the signs need before they are built: first the reflected style enum and button
- * class, then pictures, meshes, materials and fonts under their asset paths. The reflection part
- * is guarded to run once per process, while the asset part runs on each call.
+ * class, then pictures, meshes, materials and fonts under their asset paths. All of it runs on
+ * each call: the reflection part keeps its first result, while the assets are registered again.
  */
 #include "SceneFlow/RBLSignContent.h"
 
@@ -27,40 +27,37 @@
         Font->SetFontFile(File);
     }
 }
+
+// The reflected style enum and button class. Both registrations keep their first result, so
+// running this again changes nothing. A style added to ERBLSignStyle needs its pair here too, or
+// the registered enum will not know its name.
+void RegisterSignClasses()
+{
+    RegisterEnum<ERBLSignStyle>("ERBLSignStyle", {
+                                                     {"Auto", ERBLSignStyle::Auto},
+                                                     {"Button", ERBLSignStyle::Button},
+                                                     {"Primary", ERBLSignStyle::Primary},
+                                                     {"Disabled", ERBLSignStyle::Disabled},
+                                                     {"Card", ERBLSignStyle::Card},
+                                                     {"Title", ERBLSignStyle::Title},
+                                                     {"Logo", ERBLSignStyle::Logo},
+                                                     {"Tile", ERBLSignStyle::Tile},
+                                                     {"Track", ERBLSignStyle::Track},
+                                                     {"Marker", ERBLSignStyle::Marker},
+                                                     {"Haze", ERBLSignStyle::Haze},
+                                                     {"Reel", ERBLSignStyle::Reel},
+                                                     {"Frame", ERBLSignStyle::Frame},
+                                                     {"Backdrop", ERBLSignStyle::Backdrop},
+                                                     {"Field", ERBLSignStyle::Field},
+                                                     {"Award", ERBLSignStyle::Award},
+                                                 });
+    StaticClass<ARBLButton>();
+}
 } // namespace
 
 void RBLRegisterSignContent()
 {
-    // The lambda runs when control first reaches this line, and the language makes that happen
-    // once even with several threads. Its value carries nothing; the cast to void below merely
-    // keeps the compiler from warning about it.
-    static const bool bClasses = []
-    {
-        // A style added to ERBLSignStyle needs its pair here too, or the registered enum will not
-        // know its name.
-        RegisterEnum<ERBLSignStyle>("ERBLSignStyle", {
-                                                         {"Auto", ERBLSignStyle::Auto},
-                                                         {"Button", ERBLSignStyle::Button},
-                                                         {"Primary", ERBLSignStyle::Primary},
-                                                         {"Disabled", ERBLSignStyle::Disabled},
-                                                         {"Card", ERBLSignStyle::Card},
-                                                         {"Title", ERBLSignStyle::Title},
-                                                         {"Logo", ERBLSignStyle::Logo},
-                                                         {"Tile", ERBLSignStyle::Tile},
-                                                         {"Track", ERBLSignStyle::Track},
-                                                         {"Marker", ERBLSignStyle::Marker},
-                                                         {"Haze", ERBLSignStyle::Haze},
-                                                         {"Reel", ERBLSignStyle::Reel},
-                                                         {"Frame", ERBLSignStyle::Frame},
-                                                         {"Backdrop", ERBLSignStyle::Backdrop},
-                                                         {"Field", ERBLSignStyle::Field},
-                                                         {"Award", ERBLSignStyle::Award},
-                                                     });
-        // The returned class is dropped; the call is made for its effect.
-        StaticClass<ARBLButton>();
-        return true;
-    }();
-    (void)bClasses;
+    RegisterSignClasses();
 
     // Pictures and meshes first: the materials name them.
     RBLRegisterSignPictures();
